The results table cannot exchange data with a spreadsheet by keyboard. Outside in-place editing its key handler knows only Delete and undo, so points kept elsewhere are retyped cell by cell. Ctrl+C should copy the current cell and Ctrl+Shift+C the whole table as shown, titles and running numbers included, hidden columns left out. Ctrl+V should write a copied block from the current cell on, but only into shown columns that accept typing. A block that does not fit should change no cell and give a beep. A successful paste should run the points check at once.

The key handler of the results table, `sg2KeyDown`, returns at once while a cell is being edited. Otherwise it acts on two keys: Delete goes to `Poista1Click`, and the undo sequence goes to `Kumoapoisto1Click`. For any other key it leaves `*handled` alone, so Ctrl+C and Ctrl+V get nothing from the window. Someone who holds the points in a spreadsheet has to open each cell and type, and someone who wants the standings elsewhere has to copy them by eye.

The natural home for the clipboard keys is this same handler. `GridView` emits `keyPressed` before it handles a key itself and lets the window stop its own handling through `*handled`. Putting the keys into `GridView` would give them to its other users too, and that class does not know which columns of the results table accept typing. The helpers are functions in an unnamed namespace that work on a `StringGrid`, so the class declaration stays as it is.

Copying needs a definition of what is shown. The stored text is not quite enough, because `sg2DrawCell` draws the running number in column 0 from the row index for every row below the title. A copy built from `cell` alone would lose those numbers unless the column also stored them. I therefore move the number's format into `runningNumber`, which both the drawing and the copy use, so the two cannot drift apart. The drawing still issues the same two `drawText` calls with the same texts.

Hidden columns have to stay out of the copied table. `StringGrid` gives them a width of -1, and `colVisible` is true only for a width above 0, so `shownColumns` collects the columns that pass that test. The parking column, where the cursor rests after the grid is left, should be hidden as well and so drop out. The whole-table copy writes the title row first, puts tabs between cells and ends each row with a line break, which spreadsheets accept as a block.

For Ctrl+C I choose the single current cell, because the table has a cell cursor and not a row selection. If the cursor stands in a hidden column, for example the parking column, there is no visible cell to copy, and the clipboard keeps what it had. The key still counts as handled in that case. An empty visible cell copies as empty text, and pasting empty text is refused, so it cannot be used to clear another cell.

Pasting must follow the same editing rule as typing. `sg2SelectCell` spells that rule out as four column comparisons: points, old pelo, place and comparison. I move them into `isEditableColumn` and let both the select routine and the paste ask it. I could read `sg2->editingEnabled()` instead, but that flag describes only the column chosen by the last run of the select routine. A block can cover several columns, and `setCurrent` on the grid moves the cursor without asking anyone, so the flag is too weak for this purpose.

A pasted line's fields go to successive shown columns, starting at the cursor. Going by raw column index would let a value land in a column the user has hidden, which nobody would notice. Going by shown columns matches what the user sees and what the whole-table copy produces. The consequence is that a two-column block of points and old pelo works while old pelo is shown next to points. It is refused if old pelo is hidden and the next shown column does not accept typing.

I make the paste all or nothing. `pasteBlock` first checks the whole block: it must have content, start on a data row, have no more lines than there are rows from the cursor down, fit into the shown columns to the right, and hit only editable columns. Only after that does it write the first cell. The alternative is to write what fits and drop the rest, but then a list of points that is one line too long looks successful while the last result is missing. This path offers no undo for cell texts, so a refusal with a beep is the safer answer.

Characters matter too. The grid keeps windows-1252 text, and `fromQ` turns a character without such a byte into a question mark. The edits are meant to refuse such characters before that happens, so the paste tests every field with `fitsCp1252` and refuses the block if one fails. What the paste does not judge is whether a field is a sensible number, because typing into the cell is not checked here either. That judgement belongs to the points check.

After a successful paste the view is refreshed and `tarkista` runs at once, because the points may have changed and the label should not wait for the next cell selection. I wrap the call in `guarded`, as `sg2SelectCell` does, since a pasted word in a number column may make the check throw. The error is then reported and the pasted texts stay, which is what `guarded` promises for any handler. I do not touch the saved flag here; whether typed edits mark the table as unsaved through `tarkista` or by another route still has to be checked, so that pasting matches them.

Take a table whose row count is 4, so it has three data rows, with the cursor on points in row 1 and the clipboard holding "3\n2.5\n". Today the handler falls through both branches, leaves `*handled` unset and writes nothing. With the new lines the final line break is dropped, the block has two lines of one field each, and points becomes "3" in row 1 and "2.5" in row 2. Row 3 keeps its value. With the cursor on row 3 the same text is refused, because only one row is left for two lines.

For copying, take a title row with "Nimi" in the player column and one data row holding "Virtanen", with only column 0 and the player column shown and the title of column 0 empty. Ctrl+Shift+C puts a tab, "Nimi" and a line break on the clipboard, followed by "1.", a tab, "Virtanen" and a line break. Today the same key press leaves the clipboard unchanged. Pasting that text back with the cursor on the player column is refused, since that column is not among the four editable ones.

The order of the branches deserves a look. The whole-table test compares the key and the exact modifiers Ctrl and Shift, and it comes before the standard copy sequence, so a platform that also binds that combination to copying cannot take it over. `QKeySequence::Copy` and `QKeySequence::Paste` bring in the platform's own alternatives as well. While the in-place editor is open the handler still returns first, so these keys remain the editor's there.

Tests should pin down that a copied table skips a hidden column and carries the running numbers, and that Ctrl+C in the parking column leaves the clipboard alone. For pasting they should cover a one-column list, a block over two neighbouring editable columns, and refusals that leave every cell as it was: a line too many, a column that does not accept typing, and a character outside windows-1252. One more case should check that line breaks written as "\r\n" leave no stray carriage return in a cell. Delete and undo should be exercised again, since the new branches stand between them.

@@ -1,5 +1,5 @@
 // The results table on the main window: its drawing, cell cursor and editing rules, row
-// removal, and the display settings that show and hide the optional columns.
+// removal, the clipboard keys, and the display settings that show and hide the optional columns.
 #include "tournament/ui/ResultsTableUi.h"
 
 #include "dialogs/ErrorReport.h"
@@ -12,15 +12,101 @@
 #include "widgets/XiButton.h"
 #include "widgets/XiPanel.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace tk {
+
+namespace {
+
+// The columns whose cells the user may type into.
+bool isEditableColumn(const ColumnMap& cols, int col) {
+    return col == cols.colPoints || col == cols.colOldPelo || col == cols.colPlace ||
+           col == cols.colComparison;
+}
+
+// Column 0 of a data row shows its running number, which is drawn and not stored.
+QString runningNumber(int row) {
+    return QString::number(row) + ".";
+}
+
+QString shownText(const StringGrid& grid, int col, int row) {
+    return col == 0 && row > 0 ? runningNumber(row) : toQ(grid.cell(col, row));
+}
+
+std::vector<int> shownColumns(const StringGrid& grid) {
+    std::vector<int> columns;
+    for (int col = 0; col < grid.colCount(); ++col)
+        if (grid.colVisible(col))
+            columns.push_back(col);
+    return columns;
+}
+
+// The table as shown, the title row first: tabs between the cells, a line break after each row.
+QString tableText(const StringGrid& grid) {
+    const std::vector<int> columns = shownColumns(grid);
+    QString text;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (const int col : columns)
+            cells << shownText(grid, col, row);
+        text += cells.join('\t') + '\n';
+    }
+    return text;
+}
+
+// The rows and fields of a copied text, as spreadsheets write them. The line break that ends the
+// last row opens no further one; an empty text has no rows.
+std::vector<QStringList> copiedBlock(QString text) {
+    text.replace("\r\n", "\n");
+    if (text.endsWith('\n'))
+        text.chop(1);
+    std::vector<QStringList> block;
+    if (text.isEmpty())
+        return block;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines)
+        block.push_back(line.split('\t'));
+    return block;
+}
+
+// Writes the block from the current cell on, its fields into the shown columns to the right.
+// All or nothing: false, with no cell changed, when the block is empty, reaches past the table,
+// meets a column that takes no typing or holds characters the cells cannot keep.
+bool pasteBlock(StringGrid& grid, const ColumnMap& cols, const std::vector<QStringList>& block) {
+    const int firstRow = grid.row();
+    const int rows = static_cast<int>(block.size());
+    if (rows == 0 || firstRow < 1 || rows > grid.rowCount() - firstRow)
+        return false;
+    const std::vector<int> columns = shownColumns(grid);
+    const auto start = std::find(columns.begin(), columns.end(), grid.col());
+    for (const QStringList& line : block) {
+        if (line.size() > columns.end() - start)
+            return false;
+        for (int k = 0; k < line.size(); ++k)
+            if (!isEditableColumn(cols, start[k]) || !fitsCp1252(line[k]))
+                return false;
+    }
+    for (int r = 0; r < rows; ++r) {
+        const QStringList& line = block[static_cast<std::size_t>(r)];
+        for (int k = 0; k < line.size(); ++k)
+            grid.setCell(start[k], firstRow + r, fromQ(line[k]));
+    }
+    return true;
+}
+
+} // namespace
 
 ResultsTableUi::ResultsTableUi(const ResultsTableControls& controls, MainWindowState& state,
                                MainWindowCalls& calls)
@@ -71,14 +157,13 @@
     const QRect textRect = rect.adjusted(2, 0, 0, 0);
     const auto flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
     if (col == 0 && row > 0)
-        p.drawText(textRect, flags, QString::number(row) + ".");
+        p.drawText(textRect, flags, runningNumber(row));
     p.drawText(textRect, flags, toQ(state_.sg2Data.cell(col, row)));
 }
 
 bool ResultsTableUi::sg2SelectCell(int col, int row) {
     guarded([this] { tarkista(); });
-    sg2->setEditingEnabled(col == state_.cols.colPoints || col == state_.cols.colOldPelo ||
-                           col == state_.cols.colPlace || col == state_.cols.colComparison);
+    sg2->setEditingEnabled(isEditableColumn(state_.cols, col));
     return true;
 }
 
@@ -94,11 +179,33 @@
     setTableCursorColumn(state_.cols.colParking);
 }
 
+// Besides removal and its undo, the clipboard: Ctrl+C copies the current cell, Ctrl+Shift+C the
+// whole table as shown, and Ctrl+V writes a copied block from the current cell on. While a cell
+// is being edited the keys are the editor's.
 void ResultsTableUi::sg2KeyDown(QKeyEvent* key, bool* handled) {
     if (sg2->isEditing())
         return;
     if (key->key() == Qt::Key_Delete) {
         Poista1Click();
+        *handled = true;
+    } else if (key->key() == Qt::Key_C &&
+               key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        QApplication::clipboard()->setText(tableText(state_.sg2Data));
+        *handled = true;
+    } else if (key->matches(QKeySequence::Copy)) {
+        // The parked cursor stands in a hidden column: no cell is lit, so none is copied.
+        const StringGrid& grid = state_.sg2Data;
+        if (grid.colVisible(grid.col()))
+            QApplication::clipboard()->setText(shownText(grid, grid.col(), grid.row()));
+        *handled = true;
+    } else if (key->matches(QKeySequence::Paste)) {
+        if (pasteBlock(state_.sg2Data, state_.cols,
+                       copiedBlock(QApplication::clipboard()->text()))) {
+            sg2->refresh();
+            guarded([this] { tarkista(); });
+        } else {
+            QApplication::beep();
+        }
         *handled = true;
     } else if (key->matches(QKeySequence::Undo)) {
         Kumoapoisto1Click();
